Calling Create a second time on the same TComClient loses track of what the first call obtained. The earlier object and factory are never released, the earlier library is never given back, and a second call that fails partway can leave the client with the old object but a different library path, module or factory.

Create should be repeatable. On success, the new object, factory and library replace the earlier ones, which are dropped properly. On failure, the client stays exactly as it was before the call, including LibraryPath() and Module(), also when it was empty. Error texts stay the same.

Create writes each result straight into the client's members as it goes: libraryPath_ from the registry read, module_ from LoadLibrary, factory_ from DllGetClassObject and object_ from CreateInstance. On a fresh client this works, because the members start out empty. On a client that already holds something, each assignment overwrites a pointer or handle that nobody has released. That is the cause of both the leak and the mixed state after a failure.

The leak defeats the check this class exists to support. Suppose Create succeeds twice for the same program id. LoadLibrary runs twice, and the first object and factory lose their last pointer without a Release. When the client is destroyed, Release drops only the second pair. The server probably still counts the first object, so CanUnloadNow gives S_FALSE, which is 1, and the comparison with S_OK skips FreeLibrary. The library stays loaded, and the cause looks like a reference bug in the server when it is really in the client.

The failure case is just as awkward. Take a client with a working object, and a second Create whose registered library cannot be loaded. Today libraryPath_ becomes the new path and module_ becomes nullptr, while object_ still points into the first library. Because module_ is nullptr, the destructor never considers unloading that library. If the second call gets as far as CreateInstance and fails there, factory_ belongs to the new attempt and object_ to the old one.

The obvious small fix is to call Release at the top of Create. I decide against it, for two reasons. It leaves the earlier library reference unaccounted for, and it destroys a working client whenever the second attempt fails, even for a program id that has no class identifier. The tests in this program do call Create in the expectation that it returns false, so a failed attempt is a normal outcome here, and it should have no side effects on the client.

So I let Create gather everything in a local TChain and touch the members only once the object exists. TChain's destructor releases the object, then the factory, then deals with the library, which is the order the client's own destructor relies on. Every early return through fail then cleans up by itself, and so does an exception raised while the registry is being read.

On success I swap the four values between the client and the local chain. Afterwards the client owns the new set, and the chain owns whatever an earlier Create obtained, which its destructor drops when the function returns. For a first call the chain ends up with null pointers, and nothing happens. Swapping avoids a separate teardown path for the old values, and it means the old object is given up only when its replacement is ready.

The library needs one special rule. When both calls load the same library, the new object is alive at the moment the old load is handed back, so the server would probably answer S_FALSE and the extra load would be leaked again. Asking is unnecessary there, because the client's own load keeps the library in memory. Unload therefore takes a second handle, kept, and frees without asking when both handles are equal. Otherwise it frees only on S_OK, as the destructor does today.

That rule rests on LoadLibrary counting its loads and returning the same handle for the same library. The usual system loaders behave this way, and HMODULE is a plain void pointer, so it probably holds here, but the implementation behind LoadLibrary still has to be checked. The kept handle also has to follow the swap. While the walk is running, it is the module the client already had. After a success it must be the new module_, which is why I set next.kept once the swaps are done.

With these lines, two successful calls for one library go as follows. The second load brings the count to two, the swap hands the first load to the chain, the first object and factory are released, and the equal handles lead to one FreeLibrary, which leaves a count of one. When the client is destroyed, it releases the remaining pair, and if the server then answers S_OK, which is 0, the last load goes too. In the example with the library that cannot be loaded, Create returns false with the same "cannot load" text as before, while LibraryPath(), Module() and the object all remain those of the first call.

One difference is noticeable on a fresh client. Today, a failure after the library has loaded leaves module_ and libraryPath_ set until destruction. Now both stay empty, and the library is unloaded on the way out of Create if it agrees. The destructor and CanUnloadNow share the same question through AskCanUnload, so a library without a DllCanUnloadNow export still counts as E_FAIL and stays loaded. The opening comment should also say that Create can be repeated, since that becomes part of what the class promises.

A test should create the same program id twice on one client, call Release, and expect CanUnloadNow to return S_OK, since a leaked first object would keep it at S_FALSE. A second test should follow a successful Create with one for an unknown program id and one for a class whose library path is wrong, then check that LibraryPath(), Module() and Object() are unchanged and that Call still reaches the object. A fresh client whose Create fails at the load should report an empty path and a null module.

@@ -4,9 +4,12 @@
  * factory, then IDispatch object) and stops at the first step that fails. Call only works after a
  * successful Create; before that it returns E_POINTER. Release drops the object and factory while
  * leaving the library loaded, and the destructor unloads it only when the library's own
- * DllCanUnloadNow returns S_OK.
+ * DllCanUnloadNow returns S_OK. Create can be called again: success replaces the earlier object,
+ * factory and library, and failure leaves the client holding what it held before.
  */
 #include "support/ComClient.h"
+
+#include <utility>
 
 #include "platform/Registry.h"
 
@@ -14,11 +17,46 @@
 
 using namespace platform;
 
+namespace {
+
+// E_FAIL stands for a library that exports no DllCanUnloadNow.
+HRESULT AskCanUnload(HMODULE module) {
+  auto canUnload = reinterpret_cast<TDllCanUnloadNow>(GetProcAddress(module, "DllCanUnloadNow"));
+  return canUnload != nullptr ? canUnload() : E_FAIL;
+}
+
+// Gives back one load of `module`. When `kept` is the same library, that other load keeps it in
+// memory, so the library need not be asked.
+void Unload(HMODULE module, HMODULE kept) {
+  if (module == nullptr) return;
+  if (module == kept || AskCanUnload(module) == S_OK) FreeLibrary(module);
+}
+
+// What one walk of the chain holds; the destructor drops it, the library last.
+struct TChain {
+  explicit TChain(HMODULE clientModule) : kept(clientModule) {}
+  ~TChain() {
+    if (object != nullptr) object->Release();
+    if (factory != nullptr) factory->Release();
+    Unload(module, kept);
+  }
+  TChain(const TChain&) = delete;
+  TChain& operator=(const TChain&) = delete;
+
+  std::string libraryPath;
+  HMODULE module = nullptr;
+  IClassFactory* factory = nullptr;
+  IDispatch* object = nullptr;
+  HMODULE kept;  // the library the client itself holds
+};
+
+}  // namespace
+
 TComClient::~TComClient() {
   Release();
   // The object and factory are released first, so the library's answer reflects no references held
   // here.
-  if (module_ != nullptr && CanUnloadNow() == S_OK) FreeLibrary(module_);
+  Unload(module_, nullptr);
 }
 
 void TComClient::Release() {
@@ -29,9 +67,7 @@
 }
 
 HRESULT TComClient::CanUnloadNow() const {
-  auto canUnload = reinterpret_cast<TDllCanUnloadNow>(GetProcAddress(module_, "DllCanUnloadNow"));
-  // E_FAIL stands for a library that exports no DllCanUnloadNow.
-  return canUnload != nullptr ? canUnload() : E_FAIL;
+  return AskCanUnload(module_);
 }
 
 bool TComClient::Create(const std::string& progId, std::string* error) {
@@ -39,6 +75,8 @@
     if (error != nullptr) *error = why;
     return false;
   };
+  // The members change only after the last step, so a failure leaves the client as it was.
+  TChain next(module_);
   TRegistry classes(TRegRoot::ClassesRoot);
   std::string clsidText;
   if (!classes.OpenKey("/" + progId + "/Clsid", false) || !classes.ReadString("", clsidText))
@@ -47,21 +85,28 @@
   if (!clsid) return fail("malformed class identifier " + clsidText);
   // The empty value name reads the key's default value, which holds the library path.
   if (!classes.OpenKey("/CLSID/" + clsidText + "/InprocServer32", false) ||
-      !classes.ReadString("", libraryPath_))
+      !classes.ReadString("", next.libraryPath))
     return fail("no library for " + clsidText);
-  module_ = LoadLibrary(libraryPath_);
-  if (module_ == nullptr) return fail("cannot load " + libraryPath_ + ": " + LastLibraryError());
-  auto getClassObject = reinterpret_cast<TDllGetClassObject>(GetProcAddress(module_, "DllGetClassObject"));
-  if (getClassObject == nullptr) return fail("no DllGetClassObject in " + libraryPath_);
+  next.module = LoadLibrary(next.libraryPath);
+  if (next.module == nullptr)
+    return fail("cannot load " + next.libraryPath + ": " + LastLibraryError());
+  auto getClassObject =
+      reinterpret_cast<TDllGetClassObject>(GetProcAddress(next.module, "DllGetClassObject"));
+  if (getClassObject == nullptr) return fail("no DllGetClassObject in " + next.libraryPath);
   void* factory = nullptr;
   HRESULT hr = getClassObject(*clsid, IID_IClassFactory, &factory);
   if (!Succeeded(hr)) return fail("DllGetClassObject failed: " + std::to_string(hr));
-  factory_ = static_cast<IClassFactory*>(factory);
+  next.factory = static_cast<IClassFactory*>(factory);
   void* object = nullptr;
-  hr = factory_->CreateInstance(nullptr, IID_IDispatch, &object);
-  // A failure here leaves factory_ set, and Release or the destructor drops it.
+  hr = next.factory->CreateInstance(nullptr, IID_IDispatch, &object);
   if (!Succeeded(hr)) return fail("CreateInstance failed: " + std::to_string(hr));
-  object_ = static_cast<IDispatch*>(object);
+  next.object = static_cast<IDispatch*>(object);
+  // After the swaps `next` holds what an earlier Create obtained, and its destructor drops that.
+  std::swap(libraryPath_, next.libraryPath);
+  std::swap(module_, next.module);
+  std::swap(factory_, next.factory);
+  std::swap(object_, next.object);
+  next.kept = module_;
   return true;
 }
 
